An ellipsis button that is invisible has to appear while its menu is open, but it can stay blank when assistive technology opens the menu: nothing draws it again once the menu is on screen. When the menu is opened with the keyboard or by assistive technology, the button also lacks the wash it has under a mouse press, so it is hard to tell which button the menu belongs to. The button should show its open menu the same way however it was opened, and tell assistive technology that it has a menu and whether that menu is open.

shownOpacity() already has the right rule: it returns 1 while the button has the focus or its menu is visible, and opacity_ otherwise. A rule that is evaluated during painting only helps if a paint happens after the menu has become visible. setOpacity() calls update() when the value changes, but the menu opening is a change that passes through no code here. The rule is right, and the missing part is a paint at the right moment.

The gap shows most clearly in doAction(), which queues a bare showMenu() by name. As far as I know, QToolButton repaints itself at the start of showMenu(), before the menu is on screen, and then runs the menu's event loop. That repaint still finds menu()->isVisible() false. Take a button with opacity_ 0, without focus and away from the pointer. The early paint uses opacity 0, the menu then opens, and shownOpacity() would now return 1, but nothing asks for another paint. The value is right and the pixels are stale.

The second weakness is in paintEvent(). The wash depends on underMouse() || isDown(). A mouse press sets the down state, whereas showMenu() called from keyPressEvent() or from the accessible action probably does not. With the pointer elsewhere, Space therefore opens the menu while the button keeps only its focus ring. If the menu's visibility is a third condition, the same key press gives the wash at hoverWash, 0.08, as soon as the button is painted again. A press with the mouse already satisfies isDown(), so its look does not change.

Both problems call for one way of opening the menu from this code. I want a small helper that queues an update() on the button and then calls showMenu(). The order matters, because showMenu() probably returns only when the menu has closed, so an update() placed after it would come too late. A direct update() before it is not reliable either, since the early repaint can use up the dirty region. A queued call is delivered by the menu's own event loop, when isVisible() is already true. With the button as the context object, the call is dropped if the button is destroyed first.

I considered connecting to the menu's aboutToShow signal instead. The constructor has no menu to connect to, because the menu is set later by whoever owns the button, and that signal is emitted before the menu is visible, so it would need the same deferral. An event filter on the menu would need an additional object just to watch for the show event. The key press and the accessible action are the two places here that open the menu, so a shared helper covers them with less code. The accessible action has to stay queued as a whole, because the call must be answered before the menu's loop starts.

The accessible interface has the same blind spot in another form. It takes the ButtonMenu role but leaves the state to QAccessibleWidget, which as far as I know says nothing about a popup. I want state() to start from the base class's answer and set hasPopup and expandable when there is a menu, and expanded while it is visible. This answers a client that asks; it does not send a change notification. A qobject_cast with a null check is the safer choice here, because the state may be queried while the widget is being destroyed.

Closing needs no code of its own, I believe: QToolButton repaints or releases itself when its menu hides, and shownOpacity() then falls back to opacity_. A button without a menu gets one harmless update(), and its state reports no popup. Sharing one menu test between shownOpacity(), paintEvent() and state() keeps the three from disagreeing.

A test should set the opacity to 0, keep the focus away, invoke the show-menu action and grab the button from inside the menu's loop, expecting it to be painted without any other trigger. Checking shownOpacity() alone would not catch this, because it already returns 1 at that point. A second case should open the menu with Space and look for the wash, and a third should compare expanded before, during and after the menu is open.

@@ -16,9 +16,22 @@
 constexpr int sidePadding = 3; // pixels around the symbol that react as well
 constexpr double hoverWash = 0.08;
 
+bool isMenuOpen(const QToolButton& button) {
+    const QMenu* const menu = button.menu();
+    return menu != nullptr && menu->isVisible();
+}
+
+/// Opens the menu and has the button drawn again when it is open, because the look depends on
+/// that. The update is queued for the menu's event loop: showMenu() returns only after it.
+void openMenu(QToolButton& button) {
+    QMetaObject::invokeMethod(
+        &button, [&button] { button.update(); }, Qt::QueuedConnection);
+    button.showMenu();
+}
+
 /// Opens the menu for assistive technology, which the toolkit's own interface does not do for a
 /// menu that opens at once. Opens it later: the menu runs an event loop, and the call is answered
-/// before.
+/// before. Its state tells whether there is a menu and whether it is open.
 class AccessibleEllipsisButton : public QAccessibleWidget {
   public:
     explicit AccessibleEllipsisButton(EllipsisButton& button)
@@ -35,10 +48,23 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == showMenuAction() && widget()->isEnabled())
-            QMetaObject::invokeMethod(widget(), "showMenu", Qt::QueuedConnection);
-        else if (name != showMenuAction())
+        auto* const button = qobject_cast<QToolButton*>(widget());
+        if (name != showMenuAction())
             QAccessibleWidget::doAction(name);
+        else if (button != nullptr && button->isEnabled())
+            QMetaObject::invokeMethod(
+                button, [button] { openMenu(*button); }, Qt::QueuedConnection);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* const button = qobject_cast<QToolButton*>(widget());
+        if (button != nullptr && button->menu() != nullptr) {
+            result.hasPopup = true;
+            result.expandable = true;
+            result.expanded = isMenuOpen(*button);
+        }
+        return result;
     }
 };
 
@@ -63,8 +89,7 @@
 }
 
 double EllipsisButton::shownOpacity() const {
-    const bool menuOpen = menu() != nullptr && menu()->isVisible();
-    return hasFocus() || menuOpen ? 1 : opacity_;
+    return hasFocus() || isMenuOpen(*this) ? 1 : opacity_;
 }
 
 QSize EllipsisButton::sizeHint() const {
@@ -77,7 +102,7 @@
         return;
     QPainter painter(this);
     painter.setOpacity(shownOpacity());
-    if (underMouse() || isDown())
+    if (underMouse() || isDown() || isMenuOpen(*this))
         fillRounded(painter, rect(), controlRadius, washColor(palette(), hoverWash));
     if (hasFocus())
         drawFocusRing(painter, rect(), controlRadius, palette());
@@ -91,7 +116,7 @@
     const bool presses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                          event->key() == Qt::Key_Enter;
     if (presses)
-        showMenu();
+        openMenu(*this);
     else
         event->ignore();
 }
